window_helper can list a window's controls with their ids and put text into a name box, but it has no way to press a button. A test that fills in a dialog cannot then confirm or cancel it through the same tool. Please add `click TITLE ID`, which presses the button with that id in the window titled TITLE. It should exit with 0 once the press is on its way, and with 1 when there is no such button that a user could press, including when the window itself is disabled. The usage text should list it.

The helper covers two steps of driving a dialog today. `texts` reports each control as class|id|enabled|text, and `settext` fills the first usable edit control. The step that normally follows, pressing OK or Cancel, has no command. A test can therefore read a button's id but do nothing with it here, and has to bring the dialog to an end by some other means. An id is a better handle than a screen position or a caption, because it depends neither on the layout nor on the language of the text.

The main design question is which message to use. I could send the parent a `WM_COMMAND` with the id, but that bypasses the button. The dialog would react even if the button were hidden or disabled, and an automatic check box would not change its own state. `BM_CLICK` goes to the button, which then goes through its own press and notifies its parent as usual. That is closer to what a user does, so I choose it.

The message has to be posted and not sent. A handler that opens a modal dialog returns only when that dialog closes, so a sent `BM_CLICK` would keep the helper waiting while the test needs to go on and work with the new dialog. The price is that exit code 0 means the message was queued, not that the program has finished reacting to it. A test should therefore wait for the visible result before it checks anything.

The button must also be one that a user could press. `SetText` already applies the right conditions to an edit control: the class matches without regard to case, the control is visible and the control is enabled. I move those three conditions into a small helper, `Usable`, which takes the class name, and let both commands call it. `SetText` passes `Edit`, so it still picks the first visible, enabled edit control and sends it the same `WM_SETTEXT`.

One more condition belongs to clicking alone. When a modal dialog is open, its owner window is normally disabled, while the buttons inside the owner keep their own enabled state. Checking only the button would let a test press something that a user cannot reach. The new function therefore skips a titled window that is itself disabled and goes on to the next window with that title. I leave `SetText` without this check, since adding it would change what an existing command accepts.

As an example, take a dialog titled Rename with an enabled OK button whose id is 1. At present `window_helper click Rename 1` gives a `count` of 4, but no command matches the word `click`, so the helper prints the usage text and returns 2. With the new branch, the call reaches `Click`, which finds the button, posts `BM_CLICK` and returns 0. If that OK button is disabled, for instance while the name box is empty, the same call posts nothing and returns 1.

The id is parsed with `std::stoi` and base 0, so both decimal values and a form such as 0x1 work. An id that is not a number makes `std::stoi` throw, and I do not catch that, because a malformed id is a mistake in the test script and should stop it loudly. The comment at the top and the usage text both gain the new command, so that it can be found in the same places as `settext`.

A test should pin down that clicking an enabled button has its usual effect, that a disabled button gives 1 and leaves the dialog as it is, and that an unknown id or title also gives 1. A button in an owner window behind a modal dialog deserves its own case. The Windows documentation warns that `BM_CLICK` may fail in a dialog that is not active, so the script should probably bring the dialog to the front first. How wine behaves there still has to be checked.

@@ -5,6 +5,8 @@
 //   window_helper texts TITLE         the visible windows titled TITLE and each
 //                                     of their controls: class|id|enabled|text
 //   window_helper settext TITLE TEXT  TEXT into the first name box of TITLE
+//   window_helper click TITLE ID      presses the button ID of TITLE; fails when
+//                                     there is none that a user could press
 //   window_helper record FILE ARG...  the arguments into FILE, one a line (as
 //                                     the handler of a link)
 //   window_helper version PROGRAM     the version block's numbers and names
@@ -111,14 +113,39 @@
     return windows.empty() ? 1 : 0;
 }
 
+// Whether the control is of the class TYPE, on screen and not greyed out.
+bool Usable(HWND control, const wchar_t* type)
+{
+    return ::lstrcmpiW(ClassOf(control).c_str(), type) == 0 && ::IsWindowVisible(control) != 0 &&
+           ::IsWindowEnabled(control) != 0;
+}
+
 int SetText(const std::wstring& title, const std::wstring& text)
 {
     for (HWND window : Titled(title)) {
         for (HWND control : Controls(window)) {
-            if (::lstrcmpiW(ClassOf(control).c_str(), L"Edit") == 0 &&
-                ::IsWindowVisible(control) != 0 && ::IsWindowEnabled(control) != 0) {
+            if (Usable(control, L"Edit")) {
                 ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
                 return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// As a user's click on the button; posted, as one that opens a dialog
+// returns only when the dialog closes.
+int Click(const std::wstring& title, const std::wstring& id)
+{
+    const int wanted = std::stoi(id, nullptr, 0);
+    for (HWND window : Titled(title)) {
+        // A window behind its modal dialog is disabled, its buttons are not.
+        if (::IsWindowEnabled(window) == 0) {
+            continue;
+        }
+        for (HWND control : Controls(window)) {
+            if (::GetDlgCtrlID(control) == wanted && Usable(control, L"Button")) {
+                return ::PostMessageW(control, BM_CLICK, 0, 0) != 0 ? 0 : 1;
             }
         }
     }
@@ -276,6 +303,9 @@
     if (command == L"settext" && count == 4) {
         return SetText(arguments[2], arguments[3]);
     }
+    if (command == L"click" && count == 4) {
+        return Click(arguments[2], arguments[3]);
+    }
     if (command == L"tips" && count == 2) {
         return Tips();
     }
@@ -292,8 +322,8 @@
         return Record(arguments[2], {arguments.begin() + 3, arguments.end()});
     }
     std::fputs(
-        "usage: window_helper texts TITLE | settext TITLE TEXT | record FILE ARG... | version "
-        "PROGRAM | assoc .EXT | tips | menus\n",
+        "usage: window_helper texts TITLE | settext TITLE TEXT | click TITLE ID | record FILE "
+        "ARG... | version PROGRAM | assoc .EXT | tips | menus\n",
         stderr);
     return 2;
 }
